The port status table is limited to 255 characters, and a longer one is cut wherever that limit falls. With five linked ports, the fifth row stops after "Up", without its speed, duplex or line ending, and nothing tells the operator that information is missing. When the table is too long, it should list only complete rows, in their present order. It should then finish with a short line that says how many ports were left out and how many of those have link up. The limit stays at 255 characters, and tables that already fit must look exactly as they do now.

`switchStatusText` appends the heading and then one row per port, and only at the end compares `text.size()` with `kStatusTextMax`. If the text is longer, `text.resize(kStatusTextMax)` drops everything after character 255. The cut knows nothing about rows, so it can land in the middle of one. The result then has no final `\r\n`, so whatever is printed next probably continues on the same line.

The numbers show where this starts. The heading takes 78 characters and a row with link up takes 39. Four such rows make 234 characters and fit, while five make 273 and do not. Today's products have one or two Ethernet ports, so they stay well below the limit. Still, the function takes a vector of any length, and its behaviour past the limit is the weak point of this display. I want it settled before a larger board depends on it.

Take five ports, all up at 100 Mb/s full duplex. Under the present code the fifth row keeps 21 of its 39 characters: the port number, "Up" and nine blanks of the speed column. The reader sees port 5 with no speed and no duplex, which looks like a fault of the port rather than of the display. Under the new code the four complete rows are followed by `... 1 more, 1 up`. That closing line takes 18 characters with its line ending, so the text is 252 characters long.

The simplest alternative is to raise `kStatusTextMax`. I decide against it because the comment on the constant ties it to a 256-byte text, and whatever prints the table probably relies on that size. Another option is to search backwards for the last `\r\n` after the `resize`. That would give complete rows but still hide the fact that ports are missing, and adding a notice afterwards could push the text over the limit again. The choice of rows therefore has to take the closing line into account from the start.

To do that, I need the length of each row before I assemble the text. I build each row as its own string in `statusRowText`, keep the strings in a vector and sum their lengths on top of the heading. While the total plus the closing line exceeds `kStatusTextMax`, I take one row off the end and produce the closing line again for the new count. Regenerating it each time matters because its length depends on the digits in it. A fixed reserve would either waste space or need its own justification.

The case where the rows fit but the closing line does not is the one that is easy to get wrong. A row without link takes 14 characters, so twelve of them give 246 characters and thirteen give 260. Dropping only the thirteenth leaves 246 characters, and the 18 of the closing line would bring that to 264. The loop therefore drops a second row and ends with eleven rows and `... 2 more, 0 up`, 250 characters in total. The present code would show the thirteenth row without its last five characters.

I include the number of hidden ports with link up because link is what an operator looks at first in this table. A bare count of missing ports would not say whether any of them is in use. `statusMoreText` counts a hidden row as up with the same test that the row itself uses, `state == 1`, so powered-down ports and ports without link both count as not up. The rows that remain are the first ones in the order the caller supplies, and I do not reorder them to favour active ports.

Rows that fit must not change by a single character, since the host tests compare this text exactly. The current code writes the port number first and then either the "Up" part or "Down". I join the two pieces into one format per branch, with the same widths and blanks. The speed lookup moves into `speedText` next to its table and keeps the sign test before the cast, so -1 still prints "Unknown". Any duplex other than 1 still prints "HALF" on an up row.

When the total is within the limit, the loop does not run, `more` stays empty and the result is the heading plus all rows, as today. An empty vector gives the heading alone. If rows have to go, the loop also stops when none is left, and the heading with a closing line is far below 255 characters. The return type and the signature stay as they are, so the command handler that prints the string needs no change.

A test should pin the four-row table at 234 characters without a closing line, and the five-row table with its exact last line. It should also cover the thirteen rows without link, because that is where a careless version exceeds the limit. A mixed table in which some hidden ports are up and some are down would confirm that the two counts differ when they should. For the shortened tables it is worth asserting that the size is at most 255 and that the text ends in `\r\n`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The status table fits one 256-byte text.
+// The status table fits one 256-byte text, including the line that closes a shortened table.
 constexpr size_t kStatusTextMax = 255;
 
 // The tables are indexed by the numeric value, so their order must follow SwitchTrunkMode, and for
@@ -16,6 +16,12 @@
 constexpr std::array<const char*, 3> kModeWords = {"mac_da_sa", "mac_da", "mac_sa"};
 constexpr std::array<const char*, 3> kModeShown = {"MAC_DA_SA", "MAC_DA", "MAC_SA"};
 constexpr std::array<const char*, 3> kSpeedTexts = {"10", "100", "1000"};
+
+const char* speedText(int32_t speed) {
+  // The sign is tested before the cast, since -1 as size_t would be a huge index. Speeds
+  // outside 0 to 2 print "Unknown".
+  return speed >= 0 && size_t(speed) < kSpeedTexts.size() ? kSpeedTexts[size_t(speed)] : "Unknown";
+}
 
 bool validUserPort(int userPort) {
   if (userPort >= 1 && userPort <= switchPortCount()) return true;
@@ -25,6 +31,29 @@
 
 // Auto and 1000 full count as not half, so a fixed speed chosen from either starts at full duplex.
 bool isHalf(uint32_t mode) { return mode == SW_NG_10_HALF || mode == SW_NG_100_HALF; }
+
+std::string statusRowText(const SwitchStatusRow& r) {
+  char row[64];
+  if (r.st.state == 1) {
+    std::snprintf(row, sizeof row, "%4d      Up%15s      %s\r\n", r.userPort, speedText(r.st.speed),
+                  r.st.duplex == 1 ? "FULL" : "HALF");
+  } else {
+    std::snprintf(row, sizeof row, "%4d    Down\r\n", r.userPort);
+  }
+  return row;
+}
+
+// The closing line of a table that shows only the first `shown` rows: how many ports are left out
+// and how many of those have link up.
+std::string statusMoreText(const std::vector<SwitchStatusRow>& rows, size_t shown) {
+  size_t up = 0;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    if (rows[i].st.state == 1) ++up;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "... %zu more, %zu up\r\n", rows.size() - shown, up);
+  return line;
+}
 
 }  // namespace
 
@@ -64,24 +93,22 @@
   std::string text =
       "Port    Link    Speed(Mbps)    Duplex\r\n"
       "----    ----    -----------    ------\r\n";
-  char row[64];
+  std::vector<std::string> lines;
+  size_t length = text.size();
   for (const SwitchStatusRow& r : rows) {
-    std::snprintf(row, sizeof row, "%4d    ", r.userPort);
-    text += row;
-    if (r.st.state == 1) {
-      // The sign is tested before the cast, since -1 as size_t would be a huge index. Speeds
-      // outside 0 to 2 print "Unknown".
-      const bool known = r.st.speed >= 0 && size_t(r.st.speed) < kSpeedTexts.size();
-      std::snprintf(row, sizeof row, "  Up%15s      %s\r\n", known ? kSpeedTexts[size_t(r.st.speed)] : "Unknown",
-                    r.st.duplex == 1 ? "FULL" : "HALF");
-      text += row;
-    } else {
-      text += "Down\r\n";
-    }
+    lines.push_back(statusRowText(r));
+    length += lines.back().size();
   }
-  // The heading takes 78 characters and an "Up" row 39, so two ports need 156. The cut would first
-  // bite at a fifth such row.
-  if (text.size() > kStatusTextMax) text.resize(kStatusTextMax);
+  // The heading takes 78 characters and an "Up" row 39, so two ports need 156 and a fifth such row
+  // is the first that does not fit. Whole rows go from the end until the closing line fits too.
+  size_t shown = lines.size();
+  std::string more;
+  while (shown > 0 && length + more.size() > kStatusTextMax) {
+    length -= lines[--shown].size();
+    more = statusMoreText(rows, shown);
+  }
+  for (size_t i = 0; i < shown; ++i) text += lines[i];
+  text += more;
   return text;
 }
 
